The dialect tests exercise the query dialect only through openRecordset and findFirst. The engine also reads it in prepareSelect, countSelect, execute and the other three find functions, and these tests cover none of those. A disagreement there, such as a count that differs from the rows or a DELETE that reads its WHERE differently, would pass unnoticed here. The tests should hold prepareSelect and countSelect to the rows openRecordset gives, cover UPDATE and DELETE with their row counts and refusals, and cover findNext, findPrevious and findLast, on both backends.

The comment at the top of the file states its scope: the dialect as read by openRecordset and findFirst. The helpers match that scope. `query` opens a record set and returns its Code values, and `refusal` opens a record set and returns the text of the Error, or "<accepted>" when nothing is thrown. Whatever passes through those two helpers says something about openRecordset and nothing about the other functions that accept the same language.

The engine has more such functions. Database declares prepareSelect, which streams a SELECT once from front to back, countSelect, which gives the number of rows, and execute, which takes DELETE and UPDATE. Recordset has findNext, findPrevious and findLast beside findFirst. Their declarations promise a good deal: a streamed select has the select's columns in its order and its rows in the order of a record set over the same text, and execute returns the number of rows changed. Those promises are what I can test against.

The cheapest strong check for the SELECT side belongs inside `query`. Every text given to it selects all columns of a table whose first column is Code, so column 0 of the streamed statement can be compared directly with the values from `codes(rs)`. If `query` compares the rows, the stream and the count before it returns, the operator, ordering and Like cases that already use it cover three readers without being written again. A parallel set of tests for prepareSelect would repeat the same texts and could drift from the originals.

Take `SELECT * FROM Device WHERE [Part No] Is Null`. Today `query` returns C2 from the record set and the check ends there. A countSelect that treated Null differently and answered 0 would go unnoticed. With the extended helper the stream must also give C2 and the count must be 1, and a mismatch is reported with the SQL text beside it. The expected rows in the calling tests stay as they are.

Inside the helper I call countSelect before preparing the stream, and I read the stream to its end. The statement is documented as something read once, front to back, and on the server a half-read result may well share the connection with the next request. That is an inference about the backend, but the order costs nothing and keeps the helper within the documented use.

The select-list test needs its own addition, because its texts return field3 and do not go through `query`. Each spelling of the column, including the one with a trailing semicolon, should count seven rows and stream seven rows of one column. I check columnCount inside the stepping loop, so it is only asked while a row is available. A separate short test selects `[Part No], Code` for the codes matching `C?` in descending order. It pins both the column order and the Null: first Null with C2, then "c" with C1, then the end.

For the find functions the order of the set matters, so I open it with `ORDER BY Code` instead of relying on the order of a bare table. That gives a#b, C1, C2, R1, R2, U7, X[1]. The criteria `Code Like "?#"` match a character followed by a digit, so findFirst lands on C1, findNext on C2, findLast on U7 and findPrevious on R2. Each step starts from the row the previous one reached, so a function searching in the wrong direction gives a wrong code.

The no-match case deserves its own checks. The declaration says that the current row stays and noMatch() becomes true. From C2, a findNext for a Null Part No has nothing left to find, a findPrevious for codes starting with R, U or X meets only C1 and a#b, and a findLast for an absent code fails across the whole set. After each of these the current code must still be C2. That catches a cursor that wanders off during a failed search, which a check of the return value alone would miss.

For execute I cover both statements with and without WHERE. An UPDATE limited to `c?` changes two rows, one that sets a column to Null and another to a text with a doubled quote changes one, one for an absent code changes none, and one without WHERE changes all seven. The rows are read back through `query`, so a right count with wrong contents fails too. For DELETE, the Null row goes first, and repeating the statement must return 0.

The next DELETE combines `Code Like "[CR]*"` with `Or field3 = "2"`. With C2 already gone, that removes R1, R2, C1 and a#b, so the result is 4 and U7 and X[1] remain. An unconditional DELETE then returns 2 and leaves the table empty. I start the test with a DELETE on the empty Other table, which must return 0 and leave Device alone, as the later counts confirm.

Refusals need a second entry point, because `refusal` is tied to openRecordset. I move its try block into a small template helper, `errorText`, and give it two callers: `refusal` as before and `actionRefusal` for execute. The rule that only an engine Error is caught stays in one place. Adding a flag to `refusal` would be shorter, but a call site with a bare true or false would be harder to read.

The existing loop over refused texts also gains an expectation that prepareSelect throws Error for the same text. I do not compare its message, since nothing promises that the wording is identical. countSelect gets two cases of its own, an unknown table and a number in a comparison, because a count might reasonably treat the column list differently. For the action statements I check that the message contains the offending token or the same phrase as for a SELECT, such as "no closing quote". Afterwards Device must still have seven rows.

The criteria refusals are three findFirst calls today. I turn them into a loop over the same three texts and call all four find functions on each, so no present check is lost. Before each text the cursor goes to position 3, which leaves rows on both sides. Without that, findPrevious from the first row could return early with nothing to search, and the test would then depend on whether the criteria are parsed before that shortcut.

Finally, the test about quoted values should include DELETE and UPDATE. A text such as `"k"", Code = ""Z"` has to arrive in field3 as one value while the row remains R2, and a DELETE whose quoted text contains an Or must change nothing. A DELETE followed by a second statement has to be refused before any of it runs. I check only that it is refused, since which token is named depends on how execute treats the semicolon. These checks go before the closing count of eight records, so that count now also confirms that none of them removed a row.

@@ -1,9 +1,11 @@
 /*
- * Tests the query dialect read by openRecordset and findFirst, once per backend. The DialectTest
- * fixture builds a seven-row Device table and an empty Other table with the same fields. query
- * returns the Code values of a result, and refusal returns the error text or "<accepted>", so
- * tests check either the rows found or the token named in a refusal. Several checks depend on
- * comparisons and ordering that ignore case.
+ * Tests the query dialect in the functions that read it, once per backend: openRecordset,
+ * prepareSelect and countSelect for a SELECT, execute for UPDATE and DELETE, and the four find
+ * functions for criteria. The DialectTest fixture builds a seven-row Device table and an empty
+ * Other table with the same fields. query returns the Code values of a result and checks that the
+ * three readers of a SELECT agree on it. refusal and actionRefusal return the error text or
+ * "<accepted>", so tests check either the rows found or the token named in a refusal. Several
+ * checks depend on comparisons and ordering that ignore case.
  */
 #include "engine_fixture.h"
 
@@ -51,14 +53,34 @@
     std::vector<std::string> query(const std::string& sql)
     {
         Recordset rs = db.openRecordset(sql);
-        return codes(rs);
+        std::vector<std::string> rows = codes(rs);
+        EXPECT_EQ(db.countSelect(sql), static_cast<long>(rows.size())) << sql;
+        // The select must list Code first: the streamed rows are compared by column 0.
+        std::vector<std::string> streamed;
+        Statement st = db.prepareSelect(sql);
+        while (st.step())
+            streamed.push_back(st.column(0).value_or("<null>"));
+        EXPECT_EQ(streamed, rows) << sql;
+        return rows;
     }
 
     std::string refusal(const std::string& sql)
+    {
+        return errorText([&] { db.openRecordset(sql); });
+    }
+
+    // The same for the UPDATE and DELETE statements that execute reads.
+    std::string actionRefusal(const std::string& sql)
+    {
+        return errorText([&] { db.execute(sql); });
+    }
+
+    template <typename Run>
+    static std::string errorText(Run run)
     {
         // Only engine Errors are caught, so any other exception fails the test.
         try {
-            db.openRecordset(sql);
+            run();
         } catch (const Error& e) {
             return e.what();
         }
@@ -89,6 +111,12 @@
         ASSERT_EQ(rs.fieldCount(), 1) << sql;
         EXPECT_EQ(rs.fieldInfo(0).name, "field3") << sql;
         EXPECT_EQ(rs.recordCount(), 7) << sql;
+        EXPECT_EQ(db.countSelect(sql), 7) << sql;
+        Statement st = db.prepareSelect(sql);
+        long streamed = 0;
+        for (; st.step(); ++streamed)
+            EXPECT_EQ(st.columnCount(), 1) << sql;
+        EXPECT_EQ(streamed, 7) << sql;
     }
     Recordset blanks = db.openRecordset("SELECT [Part No], Code FROM Device WHERE [Part No] = \"c\"");
     EXPECT_EQ(blanks.fieldInfo(0).name, "Part No");
@@ -127,6 +155,20 @@
         (Codes { "R2", "R1", "C1", "C2" }));
     EXPECT_EQ(query("SELECT * FROM Device ORDER BY Device!Code"),
         (Codes { "a#b", "C1", "C2", "R1", "R2", "U7", "X[1]" }));
+}
+
+TEST_P(DialectTest, StreamedSelectKeepsColumnOrder)
+{
+    // The columns come as the select lists them, and the Null Part No of C2 stays Null.
+    Statement st = db.prepareSelect("SELECT [Part No], Code FROM Device WHERE Code Like \"C?\" ORDER BY Code DESC");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnCount(), 2);
+    EXPECT_EQ(st.column(0), Value());
+    EXPECT_EQ(st.column(1), Value("C2"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.column(0), Value("c"));
+    EXPECT_EQ(st.column(1), Value("C1"));
+    EXPECT_FALSE(st.step());
 }
 
 TEST_P(DialectTest, LikePatterns)
@@ -150,6 +192,60 @@
     EXPECT_EQ(query("SELECT * FROM Device WHERE field3 Like \"*-*\""), (Codes { "U7" }));
     // An unclosed bracket is refused, and the message quotes the pattern.
     EXPECT_NE(refusal("SELECT * FROM Device WHERE Code Like \"[ab\"").find("[ab"), std::string::npos);
+}
+
+TEST_P(DialectTest, FindFunctionsReadTheSameCriteria)
+{
+    // In this order the rows are a#b, C1, C2, R1, R2, U7, X[1].
+    Recordset rs = db.openRecordset("SELECT * FROM Device ORDER BY Code");
+    // One character and one digit: C1, C2, R1, R2 and U7.
+    const std::string coded = "Code Like \"?#\"";
+    ASSERT_TRUE(rs.findFirst(coded));
+    EXPECT_EQ(rs.value("Code"), Value("C1"));
+    ASSERT_TRUE(rs.findNext(coded));
+    EXPECT_EQ(rs.value("Code"), Value("C2"));
+    ASSERT_TRUE(rs.findLast(coded));
+    EXPECT_EQ(rs.value("Code"), Value("U7"));
+    ASSERT_TRUE(rs.findPrevious(coded));
+    EXPECT_EQ(rs.value("Code"), Value("R2"));
+    ASSERT_TRUE(rs.findPrevious("(Code = \"c1\" Or Code = \"x[1]\") And Not field3 = \"2\""));
+    EXPECT_EQ(rs.value("Code"), Value("C1"));
+    ASSERT_TRUE(rs.findNext("[Part No] Is Null"));
+    EXPECT_EQ(rs.value("Code"), Value("C2"));
+    // Without a match the current row stays, whatever the direction.
+    EXPECT_FALSE(rs.findNext("[Part No] Is Null"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.value("Code"), Value("C2"));
+    EXPECT_FALSE(rs.findPrevious("Code Like \"[RUX]*\""));
+    EXPECT_EQ(rs.value("Code"), Value("C2"));
+    EXPECT_FALSE(rs.findLast("Code = \"none\""));
+    EXPECT_EQ(rs.value("Code"), Value("C2"));
+}
+
+TEST_P(DialectTest, UpdateStatements)
+{
+    EXPECT_EQ(db.execute("UPDATE Device SET field3 = \"new\" WHERE Code Like \"c?\""), 2);
+    EXPECT_EQ(query("SELECT * FROM Device WHERE field3 = \"new\" ORDER BY Code"), (Codes { "C1", "C2" }));
+    // Several columns at once, one of them set to Null and one to a text with a quote.
+    EXPECT_EQ(db.execute("UPDATE Device SET [Part No] = Null, field3 = \"x\"\"y\" WHERE Code = \"r1\""), 1);
+    EXPECT_EQ(query("SELECT * FROM Device WHERE [Part No] Is Null ORDER BY Code"), (Codes { "C2", "R1" }));
+    EXPECT_EQ(query("SELECT * FROM Device WHERE field3 = \"x\"\"y\""), (Codes { "R1" }));
+    EXPECT_EQ(db.execute("UPDATE Device SET field3 = \"y\" WHERE Code = \"none\""), 0);
+    // Without WHERE every row changes.
+    EXPECT_EQ(db.execute("UPDATE Device SET [Part No] = \"z\""), 7);
+    EXPECT_EQ(query("SELECT * FROM Device WHERE [Part No] = \"z\"").size(), 7u);
+}
+
+TEST_P(DialectTest, DeleteStatements)
+{
+    EXPECT_EQ(db.execute("DELETE FROM Other"), 0);
+    EXPECT_EQ(db.execute("DELETE FROM Device WHERE [Part No] Is Null"), 1);
+    EXPECT_EQ(db.execute("DELETE FROM Device WHERE [Part No] Is Null"), 0);
+    // C2 is gone already, which leaves R1, R2, C1 and, by its field3, a#b.
+    EXPECT_EQ(db.execute("DELETE FROM Device WHERE Code Like \"[CR]*\" Or field3 = \"2\""), 4);
+    EXPECT_EQ(query("SELECT * FROM Device ORDER BY Code"), (Codes { "U7", "X[1]" }));
+    EXPECT_EQ(db.execute("DELETE FROM Device"), 2);
+    EXPECT_EQ(query("SELECT * FROM Device"), (Codes {}));
 }
 
 TEST_P(DialectTest, RefusedTextsNameTheOffendingToken)
@@ -177,12 +273,34 @@
     for (const auto& [sql, token] : cases) {
         const std::string msg = refusal(sql);
         EXPECT_NE(msg.find(token), std::string::npos) << sql << " -> " << msg;
+        EXPECT_THROW(db.prepareSelect(sql), Error) << sql;
+    }
+    EXPECT_THROW(db.countSelect("SELECT * FROM Nowhere"), Error);
+    EXPECT_THROW(db.countSelect("SELECT * FROM Device WHERE Code = 5"), Error);
+    const std::vector<std::pair<std::string, std::string>> actions = {
+        { "DELETE FROM Nowhere", "Nowhere" },
+        { "DELETE FROM Device WHERE", "end of the text" },
+        { "DELETE FROM Device WHERE Code = 5", "'5'" },
+        { "DELETE FROM Device WHERE Code = \"A", "no closing quote" },
+        { "UPDATE Device SET Price = \"1\"", "Price" },
+        { "UPDATE Device SET field3 = Code", "Code" },
+    };
+    for (const auto& [sql, token] : actions) {
+        const std::string msg = actionRefusal(sql);
+        EXPECT_NE(msg.find(token), std::string::npos) << sql << " -> " << msg;
     }
     Recordset rs = db.openRecordset("Device");
-    // findFirst's criteria use the same parser, and empty criteria are refused.
-    EXPECT_THROW(rs.findFirst("Code = \"A\" Code"), Error);
-    EXPECT_THROW(rs.findFirst("Nope = \"A\""), Error);
-    EXPECT_THROW(rs.findFirst(""), Error);
+    // No refused statement changed the table.
+    EXPECT_EQ(rs.recordCount(), 7);
+    // The criteria of the find functions use the same parser, and empty criteria are refused.
+    for (const char* criteria : { "Code = \"A\" Code", "Nope = \"A\"", "" }) {
+        // From the middle of the set there are rows to search in both directions.
+        ASSERT_TRUE(rs.setAbsolutePosition(3)) << criteria;
+        EXPECT_THROW(rs.findNext(criteria), Error) << criteria;
+        EXPECT_THROW(rs.findPrevious(criteria), Error) << criteria;
+        EXPECT_THROW(rs.findFirst(criteria), Error) << criteria;
+        EXPECT_THROW(rs.findLast(criteria), Error) << criteria;
+    }
 }
 
 TEST_P(DialectTest, HostileValuesNeverChangeTheStatement)
@@ -210,6 +328,12 @@
     ASSERT_TRUE(rs.findFirst("Code = \"\"\"];--\""));
     EXPECT_EQ(rs.value("field3"), Value("it's [x]!"));
     EXPECT_TRUE(rs.findFirst("[field3] = \"it's [x]!\""));
+    // In DELETE and UPDATE too, a quoted text stays one value.
+    EXPECT_EQ(db.execute("DELETE FROM Device WHERE Code = \"x\"\" OR \"\"1\"\"=\"\"1\""), 0);
+    EXPECT_EQ(db.execute("UPDATE Device SET field3 = \"k\"\", Code = \"\"Z\" WHERE Code = \"R2\""), 1);
+    EXPECT_EQ(query("SELECT * FROM Device WHERE field3 = \"k\"\", Code = \"\"Z\""), (Codes { "R2" }));
+    // A second statement is refused before the first one runs.
+    EXPECT_NE(actionRefusal("DELETE FROM Device ; DROP TABLE Device"), "<accepted>");
     // There are eight records now: the seven from SetUp plus the one added, with nothing deleted.
     EXPECT_EQ(db.openRecordset("Device").recordCount(), 8);
 }
